The district import benchmark reports one time for the whole import, although an import has two different parts. prepare_import reads, checks and proves the file, and install_import writes the district and moves it into place. When the figure grows, nobody can tell whether the checks or the disk work became slower. Report the average milliseconds of each part beside the existing figures, leaving the benchmark's name and its total as they are.

The loop in BM_ImportTownSizedDistrict calls prepare_import and install_import inside one condition, so the only time that comes out is the sum of both. The two calls cost very different things. prepare_import reads the file, runs the route search and plays the maker's run, which is nearly all processor work. install_import writes the files and renames a folder, so it depends on the disk. A slowdown in either one moves the same number, and the file_bytes and cells counters describe only the input.

I take a steady_clock reading before prepare_import, between the two calls and after install_import, and I add the differences to two totals. They become the counters prepare_ms and install_ms, with kAvgIterations so that the library divides each total by the iteration count. The obvious alternative is a second benchmark that only prepares. It would need its own temporary folder and would repeat the expensive route search, and its result would come from different iterations than the total it is compared with. Calling PauseTiming around one of the calls would take that call out of the reported total, which has to keep its meaning.

Suppose, purely as an illustration, that the checks take 400 ms and the installation takes 20 ms in each of the five iterations. The present lines report about 420 ms and nothing more. If the installation grows to 60 ms, they report about 460 ms, exactly as they would if the checks had grown to 440 ms. With the new lines the first case gives prepare_ms near 400 and install_ms near 60, and the second gives 440 and 20, so the two cases can be told apart.

Failure has to behave as it does today. install_import must not run when prepare_import has returned false, so installed is computed as prepared && install_import(...), which keeps the short circuit and the text in why. The totals are increased only after that check, so a failed iteration adds nothing to them. The removal of root stays between PauseTiming and ResumeTiming and comes after the last clock reading, so neither the total nor the counters include it. The counters are wall time, which makes them comparable with the Time column and not with the CPU column. Their sum should fall slightly below Time, because destroying the plan and the strings is timed by the library but belongs to neither part. Three clock readings per iteration are negligible beside an import measured in milliseconds.

The totals are durations of double milliseconds, so the clock's integer ticks convert implicitly and count() already gives the unit in the counter's name. The file needs the chrono header, and its opening comment should mention the two figures. There is no assertion to add, since timings vary by machine. What is worth checking by hand is that both counters appear, that both are above zero, and that their sum does not exceed Time.

@@ -2,10 +2,13 @@
 // map proven by the route search, the maker's run played through on the rebuilt level, the files
 // written and moved into place. The district is the size of the town (its map), in the
 // harbour's looks, carrying the title's demo as its run; headless, from the build tree.
+// Beside the whole import's time, the counters prepare_ms (everything up to the plan) and
+// install_ms (the files written and moved) give each part's average wall time.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,14 +74,22 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(t->bytes.data()), static_cast<std::streamsize>(t->bytes.size()));
     bool run_kept = false;
+    using CLOCK = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> preparing{}, installing{};  // over all iterations
     for (auto _ : state) {
         IMPORT_PLAN plan;
         std::string why, folder;
-        if (!prepare_import(file, root, shared_looks(), *t->mora, *t->vela, &plan, &why) ||
-            !install_import(plan, root, &folder, &why)) {
+        const CLOCK::time_point begun = CLOCK::now();
+        const bool prepared = prepare_import(file, root, shared_looks(), *t->mora, *t->vela, &plan, &why);
+        const CLOCK::time_point planned = CLOCK::now();
+        const bool installed = prepared && install_import(plan, root, &folder, &why);
+        const CLOCK::time_point placed = CLOCK::now();
+        if (!installed) {
             state.SkipWithError(why.c_str());
             break;
         }
+        preparing += planned - begun;
+        installing += placed - planned;
         run_kept = plan.has_run;
         state.PauseTiming();
         std::filesystem::remove_all(root);
@@ -88,6 +99,9 @@
     if (!run_kept && !state.error_occurred()) state.SkipWithError("the run did not verify");
     state.counters["file_bytes"] = static_cast<double>(t->bytes.size());
     state.counters["cells"] = iXSize * iYSize;
+    // Wall time, as the Time column; their sum is a little less than it.
+    state.counters["prepare_ms"] = benchmark::Counter(preparing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["install_ms"] = benchmark::Counter(installing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportTownSizedDistrict)->Unit(benchmark::kMillisecond)->Iterations(5);
 
